The main window takes its opening size and its minimum size straight from the configuration, whatever monitor it appears on. On a small or heavily scaled monitor the window can therefore open larger than the work area. If the configured minimum is also too large, the user cannot shrink the window to fit. The window should open no larger than the primary monitor's work area, and its minimum should fit the connected monitors, also after monitors are plugged in or removed while the program runs. Where the configured sizes already fit, they must stay as they are.

When run() creates the window, it passes window_config.width and window_config.height directly to gtk_window_set_default_size, and it copies min_width and min_height into a GdkGeometry for gtk_window_set_geometry_hints. Nothing between the configuration and these two calls considers the monitor. The configured numbers are treated as if every screen had room for them.

The two values fail in different ways. An opening size that is too large is a nuisance, because the lower or right edge of the page starts off screen, but the user could still resize the window. A minimum that is too large is worse. GDK_HINT_MIN_SIZE is a promise to the window manager that the window never gets smaller, so neither the user nor the window manager can make it fit.

Scaling makes this more likely than the bare pixel counts suggest. GTK measures window sizes in application pixels, and a monitor of 1920x1080 at scale 2 has only 960x540 of them. Take a configuration of 1200x800 with a minimum of 900x600. Today the window asks for 1200x800 on that monitor and refuses to go below 900x600, so at least 60 pixels of its height can never be on screen at the same time as the rest. With the sizes fitted and no panel taking space, it asks for 960x540 and its minimum becomes 900x540.

On the same monitor at scale 1 the work area is at most 1920x1080. With a panel of 40 pixels it is 1920x1040, and both 1200x800 and 900x600 are below that on each axis. The window then gets exactly the numbers it gets now. This matters to me as much as the small case: the fitting only ever takes the smaller of two values, so it never changes a size that already fits and never enlarges one.

I use gdk_monitor_get_workarea rather than the monitor's full geometry, because the work area leaves out panels and docks where the platform reports them. Its result is in application pixels too, so it can be compared with the configured sizes without any conversion for the scale factor. Where the platform does not report panels, the work area is probably just the monitor's full area, which is still a useful bound.

The opening size and the minimum need different monitors. The opening size concerns the one monitor where the window appears, so I bound it by the primary monitor. Some displays name no primary monitor, and GDK then returns null, so the first monitor takes its place. The window manager has the last word on placement and may choose another monitor, but that cannot be known before the window is mapped, and the primary one is the reasonable guess.

The minimum has to hold wherever the window goes later, including when the user drags it to a second, smaller monitor. I could recompute it from the window's current monitor, but that needs a handler on each move and lets the minimum change in the middle of a drag. Bounding it by the work areas of all monitors is simpler and steadier. The cost is that a user with one small monitor can also shrink the window below the configured minimum on the large one, which I accept.

Width and height are bounded separately across the monitors. With a landscape monitor of 1920x1080 beside a portrait one of 1080x1920, the bound is 1080x1080. That is neither monitor's shape, but it is the largest size that fits on both, which is what the minimum requires. The fitted minimum also never exceeds the primary monitor's usable work area, so the hint cannot push the opening size back beyond it.

Computing this once at start is not enough. A laptop can start at a large external monitor and be unplugged while the program runs. In the example the minimum is 900x600 while docked, and it has to become 900x540 when only the 960x540 screen remains. GdkScreen emits monitors-changed for such events, so I connect a handler there that computes the minimum again. It starts from the configured values each time, so connecting the large monitor again brings 900x600 back.

That handler sets only the minimum. I do not resize the open window from it, because the user may have chosen its current size, and a window manager often moves or shrinks windows itself when a monitor goes away. What it needs from us is a minimum that permits this.

There are two degenerate inputs. A monitor can be missing or report an empty work area, and bounding by zero would produce a useless window, so such a monitor is ignored. There can also be a moment with no monitor at all, for example while one output is replaced by another. At start the configured sizes then apply as they do today. In the handler the last minimum stays in force until a change reports a monitor again.

The lifetime of the handler needs care. The screen outlives the window, and the handler reads the configuration through app->context(), which run() resets to null just before it returns. I therefore keep the handler id and disconnect it after the loop has ended and before that reset. Between the window's destruction and the end of the loop, app->window() is null, because the destroy handler clears it, and in that case the handler returns without doing anything.

One limit is deliberate. The default size describes the window's contents, and a title bar drawn by the window manager adds to it. Its height is not known before the window is mapped, and subtracting a guessed allowance would alter windows that fit today. Where the minimum lies far enough below the work area, the user or the window manager can take off the remaining few pixels.

A test can pin this down under a virtual display, since the size of that display is easy to choose. On a display of 800x500 without a window manager, the example configuration should open at 800x500 and carry a minimum of 800x500 in its size hints. On 1920x1080 it should open at 1200x800 with a minimum of 900x600, which guards the unchanged case. If the display supports resizing while it runs, going from the large size to 800x500 and back should lower the minimum hint and then restore it.

@@ -5,11 +5,14 @@
  * app, event, window and drop services, gives that router to the ipc scheme, and then creates the
  * web context, scripts, settings, view and window in that order. Every signal handler receives the
  * shared AppHandle, whose window and view pointers are set once the widgets exist and cleared on
- * destroy.
+ * destroy. The window's opening and minimum sizes are bounded by the monitors' work areas, and the
+ * minimum is fitted again whenever the monitors change.
  */
 #include "platform/shell/shell.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "platform/gobject_ptr.h"
 #include "platform/drop/drop_service.h"
@@ -38,6 +41,58 @@
     // Sets both the light variant and the Adwaita theme, so a desktop-wide dark preference or a
     // different theme does not reach the window.
     g_object_set(settings, "gtk-application-prefer-dark-theme", FALSE, "gtk-theme-name", "Adwaita", nullptr);
+}
+
+// In application pixels, the unit of GTK's window sizes and of GDK's work areas alike, so a
+// monitor's scale factor needs no handling of its own.
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// Each side on its own: the largest size that fits into both.
+WindowSize smaller_of(WindowSize a, WindowSize b) {
+    return WindowSize{std::min(a.width, b.width), std::min(a.height, b.height)};
+}
+
+// Nothing for a missing monitor, or for one that reports an empty work area.
+std::optional<WindowSize> work_area_of(GdkMonitor* monitor) {
+    if (!monitor) return std::nullopt;
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    if (area.width <= 0 || area.height <= 0) return std::nullopt;
+    return WindowSize{area.width, area.height};
+}
+
+// The configured size, cut down to the work area of the primary monitor.
+WindowSize opening_size(GdkDisplay* display, const WindowConfig& config) {
+    const WindowSize configured{config.width, config.height};
+    // Some displays name no primary monitor; the first one then stands in for it.
+    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+    if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+    const auto area = work_area_of(monitor);
+    return area ? smaller_of(configured, *area) : configured;
+}
+
+// The configured minimum, cut down to fit every monitor, since the window may be moved to any of
+// them. Nothing when no monitor reports a work area.
+std::optional<WindowSize> minimum_size(GdkDisplay* display, const WindowConfig& config) {
+    std::optional<WindowSize> minimum;
+    for (int index = 0; index < gdk_display_get_n_monitors(display); ++index) {
+        const auto area = work_area_of(gdk_display_get_monitor(display, index));
+        if (!area) continue;
+        minimum = smaller_of(minimum.value_or(WindowSize{config.min_width, config.min_height}), *area);
+    }
+    return minimum;
+}
+
+void set_minimum_size(GtkWindow* window, WindowSize minimum) {
+    GdkGeometry limits{};
+    limits.min_width = minimum.width;
+    limits.min_height = minimum.height;
+    // Only the minimum size is a hint here. GDK_HINT_MIN_SIZE makes GTK read min_width and
+    // min_height and ignore the other, zeroed fields.
+    gtk_window_set_geometry_hints(window, nullptr, &limits, GDK_HINT_MIN_SIZE);
 }
 
 bool is_app_page(const char* uri) { return uri && g_str_has_prefix(uri, app_page_prefix); }
@@ -121,6 +176,17 @@
     // Ends the loop with the exit code the handle has recorded, which is also the value run()
     // returns.
     app->quit(app->exit_code());
+}
+
+// A monitor was added, removed or resized: the minimum is fitted again, starting from the
+// configured one, so it also grows back when there is room.
+void on_monitors_changed(GdkScreen* screen, gpointer data) {
+    auto* app = static_cast<AppHandle*>(data);
+    // The screen outlives the window.
+    if (!app->window()) return;
+    // While no monitor is left, the last minimum stays until the next change.
+    const auto minimum = minimum_size(gdk_screen_get_display(screen), app->context()->window);
+    if (minimum) set_minimum_size(app->window(), *minimum);
 }
 
 GtkWidget* on_automation_create_web_view(WebKitAutomationSession*, gpointer data) {
@@ -356,13 +422,12 @@
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), window_config.title.c_str());
-    gtk_window_set_default_size(GTK_WINDOW(window), window_config.width, window_config.height);
-    GdkGeometry limits{};
-    limits.min_width = window_config.min_width;
-    limits.min_height = window_config.min_height;
-    // Only the minimum size is a hint here. GDK_HINT_MIN_SIZE makes GTK read min_width and
-    // min_height and ignore the other, zeroed fields.
-    gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &limits, GDK_HINT_MIN_SIZE);
+    GdkDisplay* display = gtk_widget_get_display(window);
+    const WindowSize opening = opening_size(display, window_config);
+    gtk_window_set_default_size(GTK_WINDOW(window), opening.width, opening.height);
+    // With no monitor to measure against, the configured minimum applies as it is.
+    const WindowSize configured_minimum{window_config.min_width, window_config.min_height};
+    set_minimum_size(GTK_WINDOW(window), minimum_size(display, window_config).value_or(configured_minimum));
     gtk_window_set_resizable(GTK_WINDOW(window), window_config.resizable);
     set_window_icon(GTK_WINDOW(window), context.window_icon);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
@@ -382,6 +447,12 @@
                              }),
                              &app);
 
+    // The screen belongs to GDK and outlives the window, so this handler is disconnected by hand
+    // once the loop has ended.
+    GdkScreen* screen = gtk_widget_get_screen(window);
+    const gulong monitors_handler =
+        g_signal_connect(screen, "monitors-changed", G_CALLBACK(on_monitors_changed), &app);
+
     // The hook's work (the migration) may change what the first document is
     // given. Both run before the loop, so before the page's first request is
     // answered; a wait for the first document's script meanwhile overlaps
@@ -402,6 +473,8 @@
     // If the loop ended while the window still exists, it is destroyed here, which runs its
     // destroy handlers and clears the handle's pointers.
     if (app.window_) gtk_widget_destroy(GTK_WIDGET(app.window_));
+    // The handler reads the context, so it goes before the context does.
+    g_signal_handler_disconnect(screen, monitors_handler);
     // Cleared before run's argument goes out of scope, so nothing reads a dangling context.
     app.context_ = nullptr;
     return app.exit_code();
